The tests that download ten MiB spend much of their checking effort on the expected body. Each check computes the complete pattern byte by byte into a second string of the same size, and the file check first loads the whole file into memory too. Please make these large-body checks cheap in both computation and memory, for text, file, UI-thread and TLS downloads. They must stay exactly as strict about length and content. When one fails, the message should say which length was wrong or where the first wrong byte is, without dumping the body.

The expensive part of these checks is the expected value. The text, UI-thread and TLS checks compare the received string with `httptest::patternBytes(0, ...)`, and that function allocates a string of the full length, fills it with zeros and then calls `patternByte` for each index. For `kTenMiB` this means 10485760 calls and a second ten MiB string, which is thrown away as soon as the comparison is over.

The file check costs more again. It calls `testsupport::readFile(path)`, which returns the whole file as one string, and compares that with another freshly built pattern. Two strings of the full size therefore exist at once, although the comparison looks at the bytes strictly from front to back and never needs more than a short stretch of either.

There are four such checks, and each one rebuilds the same bytes. When all four see a ten MiB body in one run, `patternByte` is called about 42 million times to produce identical content. This is pure overhead of the test program, because it exercises neither the wrappers nor the transfer library.

The formula in `httppattern.h` offers a better way. A byte is `index * 131 + (index >> 9) + 7`, reduced to its low eight bits. Adding 131072 to the index adds 131 times 131072 to the first term, which is a multiple of 256, and exactly 256 to the second. Neither change survives the reduction, so the pattern starts over after 131072 bytes. I give that number the name `kPatternPeriod`.

One period is therefore all the expected data I need. `patternMismatch` builds it once, in a function-local static, and walks through the received bytes in pieces that end where a period ends. Each piece is compared with `std::memcmp`. A ten MiB body takes 80 such comparisons, and the pattern costs 131072 calls of `patternByte` once per process instead of 10485760 calls per check.

The simplest alternative is to keep one static ten MiB string and compare against it. That removes the repetition inside one process, but it still computes the full pattern at least once and keeps ten MiB allocated until the end. If the tests are started one per process, it saves almost nothing. Comparing with `patternByte` inside a loop avoids the allocation, but it still evaluates the formula for every received byte.

Relying on the period ties this file to the formula in the header, so I consider what happens if somebody changes that formula. The expected bytes would then probably stop matching what the server sends, and correct bodies would be rejected. That is the safe direction, because the failure is loud. I still want a direct test of the assumption, so that the cause is obvious and nobody starts searching in the transfer code.

The strictness has to stay the same. Every expected byte has the value it has today, so content that is accepted or refused now is accepted or refused afterwards. Length needs its own comparison, because a body that stops early matches the pattern as far as it goes. `isPatternBody` compares the sizes before it looks at any content, and `isPatternFile` compares the number of bytes it has read with the size after reaching the end of the file.

For the file I read blocks of `kPatternPeriod` bytes with `ReadFile` and check each block as it arrives. The position in the file goes into `patternMismatch` as `offset`, so a read that returns fewer bytes than requested still lines up with the right part of the period. `UniqueHandle` closes the file on every return. A file that cannot be opened or read gives a failure with the system's error code, so it cannot be mistaken for an empty success.

The failure messages need care, since the present text check deliberately avoids `EXPECT_EQ` in order not to print megabytes. I keep `EXPECT_TRUE` and let the helpers return a `testing::AssertionResult`. On a mismatch, `memcmp` only says that a piece differs, so a short loop then finds the exact position. That loop runs at most once per check and always stops, because the piece is known to contain a difference.

Take a received text of 10485760 bytes in which only the byte at index 131072 is wrong. Today the check builds the complete pattern, finds the strings unequal and prints "text of 10485760", which says nothing about the place. With the helper, the first piece compares equal and the second differs at its first byte. The message is then "body of 10485760 bytes differs from the pattern at byte 131072".

For a correct body of five bytes, the present check builds five pattern bytes and compares them. The helper makes a single `memcmp` of five bytes, but the very first call also builds the period of 131072 bytes. For a process that only ever checks a tiny body this is slightly more work than before. I accept that, because it happens once and is small beside a single check of a large body.

The helpers deserve tests of their own, since a comparison that accepts too much would weaken four checks at once. A body of two periods and five bytes, taken from `patternBytes`, proves the repetition, because that function computes each byte from its full index. One altered byte at index 0, on both sides of the first period's end and at the last index must be reported at exactly that index. A lost byte must be noticed by the length, and also by the content once the length is made up again.

The file helper needs cases in which the size is one too small and one too large, plus wrong content and a missing file. Five pattern bytes are enough there, because the comparison itself is already covered and the ten MiB download reads through many blocks. The includes grow by `<cstring>` for `std::memcmp` and by `win/scopedhandle.h` for the handle's owner. The transfers, their time-outs and their result checks keep their present form.

@@ -7,6 +7,7 @@
 #include <winsock2.h>
 
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -20,6 +21,7 @@
 #include "support/testsupport.h"
 #include "support/uithread.h"
 #include "support/waiting.h"
+#include "win/scopedhandle.h"
 #include "win/socket.h"
 
 namespace {
@@ -145,6 +147,110 @@
     // represented without rounding.
     EXPECT_EQ(size, reports.back().first);
     EXPECT_EQ(size, reports.back().second);
+}
+
+// The server's pattern starts over after this many bytes: patternByte() keeps the low eight bits
+// of a sum of index * 131 and index >> 9, and 2^17 more in the index adds a multiple of 256 to
+// both.
+constexpr size_t kPatternPeriod = size_t(1) << 17;
+
+// Compares count bytes, which stand at offset in a body, with the server's pattern. Returns the
+// index in data of the first wrong byte, or count when there is none.
+size_t patternMismatch(const char* data, size_t count, size_t offset) {
+    // One period is all the expected data that a body of any size needs, so a large body is
+    // checked without computing its pattern in full.
+    static std::string const period = httptest::patternBytes(0, kPatternPeriod);
+    size_t checked = 0;
+    while (checked < count) {
+        size_t start = (offset + checked) % kPatternPeriod;
+        size_t left = count - checked;
+        size_t piece = left < kPatternPeriod - start ? left : kPatternPeriod - start;
+        if (std::memcmp(data + checked, period.data() + start, piece) != 0) {
+            // The piece holds a difference, so this loop ends inside it.
+            while (data[checked] == period[start]) {
+                ++checked;
+                ++start;
+            }
+            return checked;
+        }
+        checked += piece;
+    }
+    return count;
+}
+
+// Whether the body is what the server sends for /bytes/<size>. A failure names the lengths or the
+// first wrong byte and never prints the body, which may be megabytes long.
+::testing::AssertionResult isPatternBody(std::string const& body, size_t size) {
+    if (body.size() != size)
+        return ::testing::AssertionFailure() << "body of " << body.size() << " bytes instead of " << size;
+    size_t at = patternMismatch(body.data(), size, 0);
+    if (at != size)
+        return ::testing::AssertionFailure()
+               << "body of " << size << " bytes differs from the pattern at byte " << at;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a file, which is read block by block and never held in memory as a whole.
+::testing::AssertionResult isPatternFile(std::wstring const& path, size_t size) {
+    orvaniutils::win::UniqueHandle file(
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return ::testing::AssertionFailure() << "file not opened, error " << GetLastError();
+    std::vector<char> block(kPatternPeriod);
+    size_t offset = 0;
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(file.get(), block.data(), static_cast<DWORD>(block.size()), &read, nullptr))
+            return ::testing::AssertionFailure()
+                   << "file not read at byte " << offset << ", error " << GetLastError();
+        // A successful read of no bytes is the end of the file.
+        if (read == 0) break;
+        size_t at = patternMismatch(block.data(), read, offset);
+        if (at != read)
+            return ::testing::AssertionFailure() << "file differs from the pattern at byte " << offset + at;
+        offset += read;
+    }
+    if (offset != size)
+        return ::testing::AssertionFailure() << "file of " << offset << " bytes instead of " << size;
+    return ::testing::AssertionSuccess();
+}
+
+// patternBytes() computes each byte from its full index, so a body made by it shows that the
+// pattern really starts over where patternMismatch() expects it to.
+TEST(PatternChecks, BodyIsComparedAcrossPeriodsAndTheFirstWrongByteIsFound) {
+    size_t const size = 2 * kPatternPeriod + 5;
+    std::string const body = httptest::patternBytes(0, size);
+    EXPECT_TRUE(isPatternBody(body, size));
+    // A stretch that begins inside a period, as a short read from a file leaves it.
+    EXPECT_EQ(size - 1000, patternMismatch(body.data() + 1000, size - 1000, 1000));
+
+    // One wrong byte at either end of the body and on both sides of a period's end.
+    for (size_t at : {size_t(0), kPatternPeriod - 1, kPatternPeriod, size - 1}) {
+        SCOPED_TRACE(at);
+        std::string changed = body;
+        changed[at] = static_cast<char>(changed[at] + 1);
+        EXPECT_EQ(at, patternMismatch(changed.data(), size, 0));
+        EXPECT_FALSE(isPatternBody(changed, size));
+    }
+
+    // A lost byte shows in the length, and in the content once the length is made up again.
+    std::string shifted = body;
+    shifted.erase(1000, 1);
+    EXPECT_FALSE(isPatternBody(shifted, size));
+    shifted.push_back(body.back());
+    EXPECT_EQ(1000u, patternMismatch(shifted.data(), size, 0));
+}
+
+TEST(PatternChecks, FileOfAnotherLengthOrContentAndAMissingFileAreRefused) {
+    testsupport::TempDir folder;
+    std::wstring path = folder.file(L"pattern.bin");
+    EXPECT_FALSE(isPatternFile(path, 5));
+    testsupport::writeFile(path, httptest::patternBytes(0, 5));
+    EXPECT_TRUE(isPatternFile(path, 5));
+    EXPECT_FALSE(isPatternFile(path, 4));
+    EXPECT_FALSE(isPatternFile(path, 6));
+    testsupport::writeFile(path, "other");
+    EXPECT_FALSE(isPatternFile(path, 5));
 }
 
 // A port on 127.0.0.1 that nothing listens on: bound once, then released.
@@ -239,9 +345,9 @@
                                     outcome.textCompletion(), kTimeoutSeconds, false);
         ASSERT_TRUE(outcome.wait());
         EXPECT_EQ(Result::Success, outcome.result());
-        // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a mismatch,
-        // which means megabytes of output. The length is printed in their place.
-        EXPECT_TRUE(outcome.text() == httptest::patternBytes(0, size)) << "text of " << outcome.text().size();
+        // Not EXPECT_EQ, which would print both strings on a mismatch and so megabytes of output.
+        // The helper names the lengths or the first wrong byte in their place.
+        EXPECT_TRUE(isPatternBody(outcome.text(), size));
         expectProgressGrowsTo(outcome.reports(), static_cast<double>(size));
     }
 }
@@ -258,7 +364,7 @@
                                   outcome.progress(), outcome.completion(), kTimeoutSeconds, false);
         ASSERT_TRUE(outcome.wait());
         EXPECT_EQ(Result::Success, outcome.result());
-        EXPECT_TRUE(testsupport::readFile(path) == httptest::patternBytes(0, size));
+        EXPECT_TRUE(isPatternFile(path, size));
         EXPECT_FALSE(testsupport::fileExists(path + L".part"));
         expectProgressGrowsTo(outcome.reports(), static_cast<double>(size));
     }
@@ -832,7 +938,7 @@
                                 outcome.textCompletion(), kTimeoutSeconds, false);
     ASSERT_TRUE(outcome.wait());
     EXPECT_EQ(Result::Success, outcome.result());
-    EXPECT_TRUE(outcome.text() == httptest::patternBytes(0, kTenMiB));
+    EXPECT_TRUE(isPatternBody(outcome.text(), kTenMiB));
     // The test thread itself is blocked in wait() during the transfer, so the callbacks can reach
     // the UI thread without its help.
     EXPECT_EQ(ui->id(), outcome.completionThread());
@@ -988,7 +1094,7 @@
                                 trusted.textCompletion(), kTimeoutSeconds, false);
     ASSERT_TRUE(trusted.wait());
     EXPECT_EQ(Result::Success, trusted.result());
-    EXPECT_TRUE(trusted.text() == httptest::patternBytes(0, kTenMiB));
+    EXPECT_TRUE(isPatternBody(trusted.text(), kTenMiB));
     expectProgressGrowsTo(trusted.reports(), static_cast<double>(kTenMiB));
 
     // The certificate names 127.0.0.1 only: another name for the same server is refused.
